The tests of the older register format read files only into the kept record lists. A caller may instead take each record line and its number as the file is read, and may follow the reading position. Neither way is checked, so a wrong number or a lost line there would go unnoticed.

Check that records handed over during reading match the kept ones for the section files, for empty record lines in both modes and for the different line ends, that a missing file hands over none, and that positions stay sensible over a long file. Also pin the record texts in the empty-line cases.

TarvikFile::read() takes up to four arguments: the path, the treatment of empty record lines, a record handler and a position handler. The calls in the slots I am touching pass only the first two. They therefore exercise the form in which the lines end up in records and recordLineNumbers, and say nothing about the form in which a handler receives them.

That matters because the two forms make separate promises. The declaration says that a record handler receives each record line with its 1-based line number in the file, and that the lines are kept in records only when no handler is given. Whether both forms share most of their code inside read() I have not established, so I do not want the tests to rest on that assumption.

The clearest example is the file in emptyRecordLines: "~DIP~", "a", an empty line, "b" and another empty line. With EmptyRecordLines::Skipped, the present slot checks a count of 2 and the line numbers 2 and 4 in the kept lists. If the handler were given 2 and 3 instead, because somebody numbered the records and not the lines, the slot as it stands would still pass. With the second reading, handed.lineNumbers is compared with the same column, so 2 and 3 would fail against 2 and 4.

The same slot has a smaller weakness. It compares the number of records and their line numbers, but not their texts, so a reading that returned the right count with the wrong contents would pass. I add a texts column: "a", empty, "b", empty for the merge row, and "a", "b" for the import row. Both the kept list and the handed list are compared with it. The count check stays as it is.

I considered writing one separate slot for the handler with a single small file. It would be shorter, but it would miss the cases the existing rows already describe well: a section out of order, an unknown header, a first line without a tilde, and a "~VUZ~" line among the records. Reading each of those files a second time gives the handler the same range of inputs without repeating the rows.

The repeated part goes into a small helper, readWithHandler(), which returns the error text, the lines and the line numbers. The handler is given a QByteArrayView, and nothing in its declaration promises that the bytes outlive the call. The helper therefore copies each line with toByteArray() before storing it. Keeping the views would make the test depend on a lifetime that read() does not offer.

Each second reading uses a fresh TarvikFile. Reading twice into one object would raise the question of whether records and the sections are cleared between calls, which the declaration leaves open and which is not the point here. A fresh object also lets me check that its records list is empty after a reading with a handler, as the comment on that member says it should be.

In sections() the path now has to be used twice, so I store the result of write(lines) in a variable and do not write the file again. The second reading checks the three looked-up sections against the same columns, because a handler must not change what the classifier part yields. The handed lines are compared with file.records, which an earlier line of the slot has already compared with the row, so a mismatch points at the handler and not at the expected data.

For lineEnds() the expected values are written out again: the lines "a" and "b" with the numbers 4 and 5. In that slot they hold for every row, since the rows differ only in how the lines end and in a byte-order mark before the first line. If the handler form counted CR LF as two line ends, the kept lists would still give 4 and 5, and only the new comparison would notice.

The missing file deserves its own check with a handler. The error text has to contain the path in this form too, and no line may be handed over. A caller that writes records out as they arrive would otherwise act on a file that does not exist.

The position handler is a different matter, because the small files hardly move the position. I add a slot with 3000 records after "~DIP~", written as raw bytes with LF ends. Each record is its index followed by between 0 and 69 letters x, so the line ends fall at many different offsets. The first record is "0" on line 2, the one with index 75 is "75xxxxx" on line 77, and the last stands on line 3001. The whole file is a little over 117,000 bytes, which is probably enough to cross any internal block a reader would use.

For the positions I check only what the declaration states. The handler is called before each line after "~DIP~" is read, so by the time record k is handed over there must have been at least k position calls. The position must not go backwards or pass the size, and the reported size must equal the number of bytes written. I deliberately do not require an exact number of calls, because one more call at the end of the file would not contradict the declaration.

Inside the two lambdas I collect the outcome in flags and verify them after read() returns. A QVERIFY in a lambda would leave only the lambda on failure, so the reading would go on and could report the same fault thousands of times. With flags, one wrong line number gives one failure, and the comparison of the full list of lines shows where the contents differ.

What the tests then pin down is the agreement between the two forms of reading, for contents, numbering, errors and sections, and the basic sanity of the reported position. Every expectation follows from the existing rows or from the comments on read() and its handlers, so I expect the program to pass as it is. The comment above the class also has to mention the second reading, since it describes how the slots work.

@@ -14,7 +14,9 @@
 
 // Each slot writes a small file into m_dir, reads it with a fresh TarvikFile and compares the
 // classifier entries, records and line numbers; the last slots test the record split on bytes in
-// memory. The directory and its files go away with the test object.
+// memory. Where the records matter, the file is read a second time with a record handler, which
+// has to receive what the plain reading keeps. The directory and its files go away with the test
+// object.
 class TarvikFileTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,26 @@
         return path;
     }
     static QString text(const QByteArray& bytes) { return cp1251::decode(bytes); }
+
+    // What a reading with a record handler returned and handed over.
+    struct HandedRecords
+    {
+        QString error;
+        QList<QByteArray> lines;
+        QList<qsizetype> lineNumbers;
+    };
+    static HandedRecords readWithHandler(TarvikFile& file, const QString& path,
+                                         TarvikFile::EmptyRecordLines emptyLines)
+    {
+        HandedRecords handed;
+        // The line is copied: the view is not promised to be valid after the call.
+        handed.error =
+            file.read(path, emptyLines, [&handed](QByteArrayView line, qsizetype lineNumber) {
+                handed.lines.append(line.toByteArray());
+                handed.lineNumbers.append(lineNumber);
+            });
+        return handed;
+    }
 
 private Q_SLOTS:
     // Each row gives the lines of a file and what key "1" yields in three of its sections, an
@@ -98,7 +120,8 @@
         TarvikFile file;
         // read() returns an error text, empty on success. A wrong order or an unknown header is
         // not an error: those rows expect an empty text as well.
-        QCOMPARE(file.read(write(lines), TarvikFile::EmptyRecordLines::AreRecords), QString());
+        const QString path = write(lines);
+        QCOMPARE(file.read(path, TarvikFile::EmptyRecordLines::AreRecords), QString());
         QTEST(text(file.institutions.lookup("1")), "vuz");
         QTEST(text(file.specialities.lookup("1")), "spec");
         QTEST(text(file.qualifications.lookup("1")), "kw");
@@ -107,6 +130,18 @@
         for (const QByteArray& l : std::as_const(file.records))
             records.append(text(l));
         QTEST(records, "records");
+
+        // With a handler the sections are the same, and the records go to it instead of the list.
+        TarvikFile handing;
+        const HandedRecords handed =
+            readWithHandler(handing, path, TarvikFile::EmptyRecordLines::AreRecords);
+        QCOMPARE(handed.error, QString());
+        QTEST(text(handing.institutions.lookup("1")), "vuz");
+        QTEST(text(handing.specialities.lookup("1")), "spec");
+        QTEST(text(handing.qualifications.lookup("1")), "kw");
+        QCOMPARE(handed.lines, file.records);
+        QCOMPARE(handed.lineNumbers, file.recordLineNumbers);
+        QVERIFY(handing.records.isEmpty());
     }
 
     // Both entries have the same key apart from case, so the first one wins and "Нет" is never
@@ -128,19 +163,29 @@
         QTest::addColumn<bool>("skipped");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<qsizetype>>("lineNumbers");
-        QTest::newRow("merge takes them as records") << false << 4 << QList<qsizetype>{2, 3, 4, 5};
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("merge takes them as records") << false << 4 << QList<qsizetype>{2, 3, 4, 5}
+                                                     << QList<QByteArray>{"a", "", "b", ""};
         // Skipped lines still count: "b" keeps number 4 though it is the second record.
-        QTest::newRow("import passes over them") << true << 2 << QList<qsizetype>{2, 4};
+        QTest::newRow("import passes over them")
+            << true << 2 << QList<qsizetype>{2, 4} << QList<QByteArray>{"a", "b"};
     }
     void emptyRecordLines()
     {
         QFETCH(bool, skipped);
-        TarvikFile file;
-        file.read(write({u"~DIP~"_s, u"a"_s, QString(), u"b"_s, QString()}),
-                  skipped ? TarvikFile::EmptyRecordLines::Skipped
-                          : TarvikFile::EmptyRecordLines::AreRecords);
+        const auto emptyLines = skipped ? TarvikFile::EmptyRecordLines::Skipped
+                                        : TarvikFile::EmptyRecordLines::AreRecords;
+        const QString path = write({u"~DIP~"_s, u"a"_s, QString(), u"b"_s, QString()});
+        TarvikFile file;
+        file.read(path, emptyLines);
         QTEST(int(file.records.size()), "count");
         QTEST(file.recordLineNumbers, "lineNumbers");
+        QTEST(file.records, "texts");
+
+        TarvikFile handing;
+        const HandedRecords handed = readWithHandler(handing, path, emptyLines);
+        QTEST(handed.lineNumbers, "lineNumbers");
+        QTEST(handed.lines, "texts");
     }
 
     // Lines end at CR LF, LF or a lone CR; a byte-order mark before the first line is dropped.
@@ -170,6 +215,12 @@
         // end closing the file does not start another line.
         QCOMPARE(file.records, (QList<QByteArray>{"a", "b"}));
         QCOMPARE(file.recordLineNumbers, (QList<qsizetype>{4, 5}));
+
+        TarvikFile handing;
+        const HandedRecords handed =
+            readWithHandler(handing, path, TarvikFile::EmptyRecordLines::AreRecords);
+        QCOMPARE(handed.lines, (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(handed.lineNumbers, (QList<qsizetype>{4, 5}));
     }
 
     // The file is never created. The message must hold the full path, Cyrillic name included.
@@ -179,6 +230,55 @@
         const QString path = m_dir.filePath(QStringLiteral("нет.tarvik"));
         const QString error = file.read(path, TarvikFile::EmptyRecordLines::AreRecords);
         QVERIFY(error.contains(path));
+
+        TarvikFile handing;
+        const HandedRecords handed =
+            readWithHandler(handing, path, TarvikFile::EmptyRecordLines::AreRecords);
+        QVERIFY(handed.error.contains(path));
+        QVERIFY(handed.lines.isEmpty());
+    }
+
+    // Records of changing length put the line ends at many offsets of a file of over 100,000
+    // bytes. The flags are verified after the reading: a QVERIFY in a handler would not end it.
+    void handlersFollowALongFile()
+    {
+        QByteArray bytes("~DIP~\n");
+        QList<QByteArray> expected;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray record = QByteArray::number(i) + QByteArray(i % 70, 'x');
+            expected.append(record);
+            bytes += record;
+            bytes += '\n';
+        }
+        const QString path = m_dir.filePath(QStringLiteral("long.tarvik"));
+        writeBytes(path, bytes);
+
+        QList<QByteArray> lines;
+        bool numbersRight = true;
+        bool positionsComeFirst = true;
+        bool positionsRight = true;
+        qsizetype positionCalls = 0;
+        qint64 lastPosition = 0;
+        TarvikFile file;
+        const QString error = file.read(
+            path, TarvikFile::EmptyRecordLines::AreRecords,
+            [&](QByteArrayView line, qsizetype lineNumber) {
+                lines.append(line.toByteArray());
+                // The header is line 1, so the first record stands on line 2.
+                numbersRight = numbersRight && lineNumber == lines.size() + 1;
+                positionsComeFirst = positionsComeFirst && positionCalls >= lines.size();
+            },
+            [&](qint64 bytesRead, qint64 fileSize) {
+                ++positionCalls;
+                positionsRight = positionsRight && bytesRead >= lastPosition
+                                 && bytesRead <= fileSize && fileSize == bytes.size();
+                lastPosition = bytesRead;
+            });
+        QCOMPARE(error, QString());
+        QCOMPARE(lines, expected);
+        QVERIFY(numbersRight);
+        QVERIFY(positionsComeFirst);
+        QVERIFY(positionsRight);
     }
 
     void splitLegacyRecord_data()
